Sorting a long grid list by a column leaves most of a modern machine idle. Reading the cells and building the collation keys use at most two cores. The sorts of numbers, of key prefixes and of the final row order run on one core, as does working through groups of texts whose keys begin alike. These steps should use up to eight cores when the list is long enough. Ranks and row order must stay exactly as they are, and short lists should start no threads. Running out of memory on a helper thread should reach the caller instead of ending the program.

The first sort of a column has a few expensive steps: reading each cell, making a collation key for each distinct text, sorting the prefix entries, and ranking the entries in order. `overTwoCores` helps with the first two only, and it always cuts the range into two halves. The sorts of `entries`, `numbers` and `keyed` are plain `std::sort` calls on the calling thread. So on a machine with eight cores, six of them never take part, and for much of the time seven are idle.

A column of 100,000 rows shows this. The present code gives the calling thread rows 0 to 49,999 and the helper the rest, whether the machine has two cores or sixteen. I want the number of ranges to follow the core count, with a minimum length per range so that a thread is worth starting. With a minimum of 10,000 and a limit of eight, the same column becomes eight ranges of 12,500 on an eight-core machine and four of 25,000 on a four-core one.

The threshold stays where it is. Today a range below 20,000 runs on the calling thread alone, and so does any range when `hardware_concurrency` is below two. Dividing the length by 10,000 gives one part for 19,999 and two for 20,000, and an unknown core count of zero is treated as one core. A list of 35,000 rows on eight cores gives three parts, starting at 0, 11,667 and 23,334. Short lists therefore still start no threads.

There is also a weakness in how the helper thread is handled. An exception thrown inside it, for instance `std::bad_alloc` from a growing `PageVector`, leaves the thread function and terminates the program. An exception in the first half on the calling thread is no better, because it destroys a `std::thread` that is still joinable. With more threads and more allocations this matters more, so `overCores` stores each part's exception, joins all helpers and then rethrows the first one by part index.

Starting a thread can fail as well. I treat that as a lack of help and not as an error: the parts that got no thread run on the calling thread, and those already started are joined as usual. Catching `std::exception` there covers both `std::system_error` and an allocation failure in the thread constructor. The result is then the same, only slower.

The present protocol lets a part return false when the helper's own collator is unusable, so that the calling thread redoes that half. Carrying this over to many parts would mix up the part index with the question of who runs the part. It is simpler to open the collators first, on the calling thread, and to stop at the first unusable one. The number of usable collators is then the number of parts, and zero leads to the existing `QCollator` branch. Each part keeps a collator to itself, as the helper does now. Opening several costs a little, but ICU probably shares the locale data between them.

For sorting I considered `std::execution::par`, but with some standard libraries it needs an extra library at link time, and this change should not touch the build. `sortOverCores` instead sorts one block per part with `std::sort` and then merges neighbouring blocks in pairs until one is left. With three blocks, the first round merges the first two and copies the third, and the second round merges the remaining two. The bounds array keeps track of where the blocks start.

The merge needs a second buffer as large as the list. `std::inplace_merge` could do without one of my own, but it would usually take its temporary storage from the ordinary heap. The buffer is a `PageVector`, like the vectors being sorted, so it comes from `allocatePages` and is released through `freePages` when the sort ends. Peak memory during a long sort does rise: `entries` briefly exists twice, at 32 bytes per distinct text. I accept that for the gain, and a list sorted in one part allocates no such buffer.

The results must not depend on the number of parts, so I checked each of the three sorts for ties. `numbers` holds value and row pairs, and `keyed` holds the rank with the row number in the low half of the word, so no two elements compare equal. `entries` can have equal prefixes, and `std::sort` already leaves their order open. The ranking step gathers them into a run and gives equal keys one rank, whichever entry comes first.

The ranking step is harder to divide, because `next` counts through all texts in order. I cut the entries at the same positions as before, but move each cut forward to the next place where the prefix changes. Both neighbours of a cut compute it with the same function, so no run is split and no entry is skipped or ranked twice. Each part numbers its texts from 1 up and records how many distinct ranks it used. A second pass then adds the count of everything before the part.

Suppose the numbers used ranks up to 3, the first part ranks three texts as 1, 1, 2, and the second part ranks two texts as 1, 2. The bases are 3 and 5, so the final ranks are 4, 4, 5, 6, 7, and `next` ends at 7. The present loop starts from the same `next` of 3 and increments it at each new key, which gives 4, 4, 5, 6, 7 too. The writes to `rank` do not collide, because each entry carries its own text index.

One limit remains. If a single run covers most of a column, for example texts with a long common beginning, the cuts all move to its end and one part does that run alone. Splitting within a run would mean keeping its whole keys in shared storage and sorting them in parallel, which is a good deal more code. Such a column still gains from the reading, the prefix keys and the final row sort, so I leave the run itself on one core.

In `columnRanks`, the pair of `numbers` and `secondHalf` becomes one list per part, joined afterwards. The join order does not matter, since the list is sorted by value and then by row. `kinds` and `hashes` are written at separate row indices, so the parts do not interfere. The open addressing loop after it stays sequential, because each step depends on the slots filled before it. The grid model calls `columnRanks` and `sortedOrder` with the same arguments as before and needs no change.

Tests should pin the ranks to an order computed independently. A column of 19,999 rows and one of 100,000, mixing empty cells, repeated numbers, texts that differ only in case and texts sharing a beginning longer than 24 key bytes, covers one part and several. Sizes such as 35,000 bring in an odd number of blocks where there are at least three cores. A column with one shared beginning throughout checks that empty parts are harmless. For `sortedOrder`, equal ranks must keep their row order both ascending and descending.

@@ -9,6 +9,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unicode/ucol.h>
@@ -42,22 +44,88 @@
 
 namespace {
 
-// Runs part(from, to, helper) over [0, n): a long range is split, its second
-// half done on a thread of its own (helper true). A half the helper could
-// not do (part gives false) is done on the calling thread afterwards.
-template<typename Part> void overTwoCores(size_t n, Part&& part)
-{
-    if (n < 20000 || std::thread::hardware_concurrency() < 2) {
-        part(size_t(0), n, false);
+// A long range is worked on in parts, one per core; a shorter part than
+// MinPart would not be worth its thread.
+constexpr size_t MaxParts = 8;
+constexpr size_t MinPart = 10000;
+
+// How many parts a range of n is worth on this machine, from 1 up.
+size_t partCount(size_t n)
+{
+    const size_t cores = std::min<size_t>(std::thread::hardware_concurrency(), MaxParts);
+    return std::clamp<size_t>(n / MinPart, 1, std::max<size_t>(cores, 1));
+}
+
+// Where part index of count begins in [0, n); n for index == count.
+size_t partStart(size_t n, size_t count, size_t index)
+{
+    return n / count * index + std::min(index, n % count);
+}
+
+// Runs part(from, to, index) over [0, n) in count parts, at most MaxParts:
+// part 0 on the calling thread, the others on threads of their own. When the
+// system gives no more threads, the calling thread does the rest. What a
+// part throws is thrown from here, after all parts have ended.
+template<typename Part> void overCores(size_t n, size_t count, Part&& part)
+{
+    std::array<std::exception_ptr, MaxParts> failures;
+    auto run = [&](size_t index) {
+        try {
+            part(partStart(n, count, index), partStart(n, count, index + 1), index);
+        } catch (...) {
+            failures[index] = std::current_exception();
+        }
+    };
+    std::array<std::thread, MaxParts> helpers;
+    size_t started = 1;
+    try {
+        for (; started < count; ++started)
+            helpers[started] = std::thread(run, started);
+    } catch (const std::exception&) {
+        // No thread for this part: it is done below.
+    }
+    run(0);
+    for (size_t index = started; index < count; ++index)
+        run(index);
+    for (size_t index = 1; index < started; ++index)
+        helpers[index].join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+// Sorts items: a long list in parts, whose sorted blocks are then merged in
+// pairs until one is left. As with std::sort, equal items come in any order.
+template<typename T, typename Less = std::less<>> void sortOverCores(PageVector<T>& items, Less less = {})
+{
+    const size_t n = items.size();
+    size_t blocks = partCount(n);
+    overCores(n, blocks, [&](size_t from, size_t to, size_t) {
+        std::sort(items.data() + from, items.data() + to, less);
+    });
+    if (blocks == 1)
         return;
-    }
-    const size_t half = n / 2;
-    bool helped = false;
-    std::thread helper([&] { helped = part(half, n, true); });
-    part(size_t(0), half, false);
-    helper.join();
-    if (!helped)
-        part(half, n, false);
+    std::array<size_t, MaxParts + 1> bounds {};
+    for (size_t i = 0; i <= blocks; ++i)
+        bounds[i] = partStart(n, blocks, i);
+    PageVector<T> merged(n);
+    while (blocks > 1) {
+        // With an odd number of blocks the last one is merged with nothing.
+        const size_t pairs = (blocks + 1) / 2;
+        overCores(pairs, pairs, [&](size_t pair, size_t, size_t) {
+            const T* source = items.data();
+            const size_t from = bounds[2 * pair];
+            const size_t middle = bounds[2 * pair + 1];
+            const size_t to = bounds[std::min(2 * pair + 2, blocks)];
+            std::merge(source + from, source + middle, source + middle, source + to,
+                merged.data() + from, less);
+        });
+        items.swap(merged);
+        for (size_t i = 0; i <= pairs; ++i)
+            bounds[i] = bounds[std::min(2 * i, blocks)];
+        blocks = pairs;
+    }
 }
 
 // Asks for memory about to be read; a hint only.
@@ -129,8 +197,16 @@
     PageVector<int> rank(n);
     if (n == 0)
         return rank;
-    const SortKeys keys;
-    if (!keys.usable()) {
+    // A collator serves one thread at a time: each part gets its own.
+    std::vector<std::unique_ptr<SortKeys>> collators;
+    for (const size_t wanted = partCount(n); collators.size() < wanted;) {
+        auto keys = std::make_unique<SortKeys>();
+        if (!keys->usable())
+            break;
+        collators.push_back(std::move(keys));
+    }
+    const size_t parts = collators.size();
+    if (parts == 0) {
         // Without the engine's keys: the same order through QCollator.
         QCollator collator(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
         collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -163,77 +239,93 @@
         int text;
     };
     PageVector<Entry> entries(n);
-    auto fill = [&](const SortKeys& with, size_t from, size_t to) {
+    // The keys are most of a first sort's time: a long column shares them
+    // out over the cores.
+    overCores(n, parts, [&](size_t from, size_t to, size_t index) {
+        const SortKeys& keys = *collators[index];
         std::vector<uint8_t> key;
         QString text;
         for (size_t i = from; i < to; ++i) {
             RowCells::decode(textAt(i), &text);
             key.clear();
-            const qsizetype size = with.append(text, key);
+            const qsizetype size = keys.append(text, key);
             std::array<quint64, Words> prefix {};
             for (int b = 0; b < Prefix; ++b)
                 prefix[size_t(b / 8)] = (prefix[size_t(b / 8)] << 8) | (b < size ? key[size_t(b)] : 0);
             entries[i] = {prefix, int(size), int(i)};
         }
+    });
+    auto prefixLess = [](const Entry& a, const Entry& b) { return a.prefix < b.prefix; };
+    sortOverCores(entries, prefixLess);
+
+    // Entries with equal prefixes are a run. Parts are cut where a run
+    // begins, and each numbers its texts from 1 up; the ranks used before
+    // it are added when all parts are done.
+    auto runStart = [&](size_t i) {
+        while (i > 0 && i < n && !prefixLess(entries[i - 1], entries[i]))
+            ++i;
+        return i;
     };
-    // The keys are most of a first sort's time: a long column shares them
-    // out over a second core, with a collator of its own.
-    overTwoCores(n, [&](size_t from, size_t to, bool helper) {
-        if (!helper) {
-            fill(keys, from, to);
-            return true;
-        }
-        const SortKeys own;
-        if (own.usable())
-            fill(own, from, to);
-        return own.usable();
+    std::array<int, MaxParts> used {};
+    overCores(n, parts, [&](size_t from, size_t to, size_t index) {
+        const SortKeys& keys = *collators[index];
+        QString buffer;
+        std::vector<uint8_t> arena;
+        std::vector<std::pair<qsizetype, qsizetype>> spans; // of each run member's key in arena
+        std::vector<int> order;
+        int last = 0;
+        const size_t stop = runStart(to);
+        for (size_t begin = runStart(from); begin < stop;) {
+            size_t end = begin + 1;
+            while (end < stop && !prefixLess(entries[begin], entries[end]))
+                ++end;
+            // A key ends with a zero byte, so a key of Prefix bytes or fewer is
+            // whole in its entry: equal prefixes of such keys are equal keys.
+            bool whole = true;
+            for (size_t i = begin; i < end; ++i)
+                whole = whole && entries[i].size <= Prefix;
+            if (end - begin == 1 || whole) {
+                ++last;
+                for (size_t i = begin; i < end; ++i)
+                    rank[size_t(entries[i].text)] = last;
+                begin = end;
+                continue;
+            }
+            arena.clear();
+            spans.clear();
+            order.clear();
+            for (size_t i = begin; i < end; ++i) {
+                RowCells::decode(textAt(size_t(entries[i].text)), &buffer);
+                const qsizetype at = qsizetype(arena.size());
+                spans.emplace_back(at, keys.append(buffer, arena));
+                order.push_back(int(i - begin));
+            }
+            auto compare = [&](int a, int b) {
+                const auto [aAt, aSize] = spans[size_t(a)];
+                const auto [bAt, bSize] = spans[size_t(b)];
+                const int c = std::memcmp(arena.data() + aAt, arena.data() + bAt, size_t(std::min(aSize, bSize)));
+                return c != 0 ? c : aSize == bSize ? 0 : aSize < bSize ? -1 : 1;
+            };
+            std::sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+            for (size_t k = 0; k < order.size(); ++k) {
+                if (k == 0 || compare(order[k - 1], order[k]) < 0)
+                    ++last;
+                rank[size_t(entries[begin + size_t(order[k])].text)] = last;
+            }
+            begin = end;
+        }
+        used[index] = last;
     });
-    QString buffer;
-    auto prefixLess = [](const Entry& a, const Entry& b) { return a.prefix < b.prefix; };
-    std::sort(entries.begin(), entries.end(), prefixLess);
-
-    std::vector<uint8_t> arena;
-    std::vector<std::pair<qsizetype, qsizetype>> spans; // of each run member's key in arena
-    std::vector<int> order;
-    for (size_t begin = 0; begin < n;) {
-        size_t end = begin + 1;
-        while (end < n && !prefixLess(entries[begin], entries[end]))
-            ++end;
-        // A key ends with a zero byte, so a key of Prefix bytes or fewer is
-        // whole in its entry: equal prefixes of such keys are equal keys.
-        bool whole = true;
-        for (size_t i = begin; i < end; ++i)
-            whole = whole && entries[i].size <= Prefix;
-        if (end - begin == 1 || whole) {
-            ++next;
-            for (size_t i = begin; i < end; ++i)
-                rank[size_t(entries[i].text)] = next;
-            begin = end;
-            continue;
-        }
-        arena.clear();
-        spans.clear();
-        order.clear();
-        for (size_t i = begin; i < end; ++i) {
-            RowCells::decode(textAt(size_t(entries[i].text)), &buffer);
-            const qsizetype at = qsizetype(arena.size());
-            spans.emplace_back(at, keys.append(buffer, arena));
-            order.push_back(int(i - begin));
-        }
-        auto compare = [&](int a, int b) {
-            const auto [aAt, aSize] = spans[size_t(a)];
-            const auto [bAt, bSize] = spans[size_t(b)];
-            const int c = std::memcmp(arena.data() + aAt, arena.data() + bAt, size_t(std::min(aSize, bSize)));
-            return c != 0 ? c : aSize == bSize ? 0 : aSize < bSize ? -1 : 1;
-        };
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
-        for (size_t k = 0; k < order.size(); ++k) {
-            if (k == 0 || compare(order[k - 1], order[k]) < 0)
-                ++next;
-            rank[size_t(entries[begin + size_t(order[k])].text)] = next;
-        }
-        begin = end;
-    }
+    std::array<int, MaxParts> base {};
+    for (size_t k = 0; k < parts; ++k) {
+        base[k] = next;
+        next += used[k];
+    }
+    overCores(n, parts, [&](size_t from, size_t to, size_t index) {
+        const size_t stop = runStart(to);
+        for (size_t i = runStart(from); i < stop; ++i)
+            rank[size_t(entries[i].text)] += base[index];
+    });
     return rank;
 }
 
@@ -251,13 +343,13 @@
     {
         // Each cell read once: empty, a number, or a text with its hash.
         // The reads wait on memory more than they compute, so rows are
-        // fetched a few ahead, and a long column is read on two cores.
+        // fetched a few ahead, and a long column is read on several cores.
         enum Kind : uint8_t { Empty, Number, Text };
         PageVector<Kind> kinds(static_cast<size_t>(n));
         PageVector<size_t> hashes(static_cast<size_t>(n));
-        PageVector<std::pair<double, int>> secondHalf;
-        overTwoCores(size_t(n), [&](size_t begin, size_t end, bool helper) {
-            PageVector<std::pair<double, int>>& found = helper ? secondHalf : numbers;
+        std::array<PageVector<std::pair<double, int>>, MaxParts> foundBy; // each part's numbers
+        overCores(size_t(n), partCount(size_t(n)), [&](size_t begin, size_t end, size_t index) {
+            PageVector<std::pair<double, int>>& found = foundBy[index];
             constexpr int Ahead = 8;
             const int to = int(end);
             QString text;
@@ -279,9 +371,10 @@
                 kinds[size_t(i)] = Text;
                 hashes[size_t(i)] = qHash(bytes);
             }
-            return true;
         });
-        numbers.insert(numbers.end(), secondHalf.begin(), secondHalf.end());
+        numbers = std::move(foundBy[0]);
+        for (size_t k = 1; k < foundBy.size(); ++k)
+            numbers.insert(numbers.end(), foundBy[k].begin(), foundBy[k].end());
 
         // Open addressing: a slot holds a distinct text's number and part of
         // its hash, so that rows' bytes are compared only when hashes agree.
@@ -322,7 +415,7 @@
         }
     }
 
-    std::sort(numbers.begin(), numbers.end());
+    sortOverCores(numbers);
     int next = 0;
     for (size_t i = 0; i < numbers.size(); ++i) {
         if (i == 0 || numbers[i - 1].first < numbers[i].first)
@@ -349,7 +442,7 @@
         const int r = order == Qt::AscendingOrder ? ranks[i] : INT_MAX - ranks[i];
         keyed[i] = (quint64(quint32(r)) << 32) | quint32(i);
     }
-    std::sort(keyed.begin(), keyed.end());
+    sortOverCores(keyed);
     PageVector<int> permutation(n);
     for (size_t i = 0; i < n; ++i)
         permutation[i] = int(keyed[i] & 0xffffffffU);
